The real-file tests exercise replacing a file and checking that a file exists. They do not cover making a file only when its name is free, or asking whether anything at all is at a path. Keeping backups of the user's files depends on both, so a mistake there could cost someone their only copy. Please cover a free name, names held by a file, a read-only file and a folder, and a missing parent folder. Also cover backups on disk, including a repeat with unchanged bytes and a numbered name taken by a folder. Existing checks must stay as strict.

`FileSystemWin32` offers two ways to put bytes on disk. `WriteWholeFile` replaces whatever file is at the path, and `CreateNewFile` refuses when the name is in use. The read-only and missing-folder tests go only through the first kind of write, by way of `SaveRuleFile` and `WriteWholeFile`. `FileExistsOnlyForFiles` likewise asks only `FileExists`, although the interface also declares `PathExists`, which gives a different answer for a folder.

The gap matters because of what the interface promises about backups. `KeepBackup` must never write over an existing backup, and it moves on to a numbered name when the wanted one is taken. I infer that it relies on `PathExists`, `CreateNewFile` or both to do so. An in-memory file system can imitate that rule, but it cannot show that Windows reports an occupied name in the way the Win32 layer expects. That question belongs in tests that use real files.

I start with the simplest difference, in `FileExistsOnlyForFiles`. For the test's own folder, `FileExists` must be false, and the present lines stop there. With the new lines, the same path given to `PathExists` must be true, `a.csv` must be true for both functions, and `none.csv` must be false for both. Putting the two functions side by side on the same three paths makes it hard to confuse them later. An implementation of `PathExists` that simply forwarded to `FileExists` would fail on the folder.

For `CreateNewFile` I want both outcomes in one test. The first call goes to a free name, `copy.bak`, with five bytes: a letter, a carriage return, a line feed, a NUL and `0xFF`. It must return true, and `Get` must return those same five bytes. I pass the length 5 to the `std::string` constructor, because the constructor without a length would stop at the NUL and the test would silently check only three bytes. Those values would also reveal a text-mode write or a length taken from a C string.

The second call uses the same name with the bytes `other`. It must return false, and the file must still hold the first five bytes. Checking the return value alone is not enough, because an implementation could truncate the file and only then report that the name was taken. Reading the content back is what pins down the promise that nothing is written.

A folder with the wanted name is a separate case. Windows can answer an attempt to open a folder with an access error, and a careless mapping would turn that into a `PlatformError` instead of false. The interface says false for a folder, so I create `folder.bak` as a directory, expect false, and check that it is still a directory. The final `FileCount` of 2 covers `copy.bak` and the folder, so a stray entry from any of the three calls would show up.

The read-only case fits into the test that already sets `FILE_ATTRIBUTE_READONLY`. There, saving over the file raises the creation error with the text for `ERROR_ACCESS_DENIED`. `CreateNewFile` on the same path has to behave differently: the name is taken, so the answer is false and no exception. I place the call before the existing checks, so the comparison with `old rules` and the `FileCount` of 1 now apply after both attempts. Those two checks keep their exact values.

A missing parent folder is the opposite situation: the name is free, but the file cannot be made. Here `CreateNewFile` must throw rather than return false, because false would tell a caller to try another name in a folder that does not exist. The message has the same form as the one from `WriteWholeFile`, so the present `try` block would have to be written twice. I move it into a fixture helper, `ExpectCreationErrorNaming`, which takes the action and the path.

The helper keeps both comparisons from that block. The message must begin with the program's wording around the full path, and it must be longer than that prefix. `ExpectError` does not fit here, because it compares the whole message and this test deliberately leaves the system's part open. One detail does change: `FAIL` leaves the function it is in, while `ADD_FAILURE` records the failure and carries on. A missing exception still fails the test, and the second action still gets its turn. Afterwards I check that `gone` is still absent, so neither call may create the folder as a side effect.

The backup test joins these pieces. With a rule file holding `first`, `KeepBackup` must return the wanted path, `StringRep.csv.bak`. Calling it again with the same bytes must return the same path, and the folder must hold exactly two entries. Next the rule file becomes `second`, and I put a folder at `StringRep.csv.1.bak`. The first free numbered name is then `StringRep.csv.2.bak`, so that path must come back and the file there must hold `second`.

In the same test the earlier backup must still hold `first`, the source must still hold `second`, and the final count must be 4: the rule file, two backups and the folder. The folder at number 1 is the important part. Code that looked only for files would consider that name free, and whether it then failed or recovered would depend on `CreateNewFile`. Since `KeepBackup` is declared in `store/file_system.h`, I include that header directly instead of relying on another header to bring it in.

I leave symbolic links out, although the interface describes them too. Creating one on Windows needs a privilege or developer mode, so such a test would have to skip itself on many machines, and it deserves separate thought. Everything here needs only ordinary files and folders. The expectations come from the contracts that `FileSystem` and `KeepBackup` state, so the program itself should need no change. If one of the checks does fail, it points to a real difference between the Win32 layer and its contract.

@@ -22,6 +22,7 @@
 #include "base/platform_error.h"
 #include "base/win32/system_message.h"
 #include "base/win32/wide_text.h"
+#include "store/file_system.h"
 #include "store/leftover_files.h"
 #include "store/rule_file.h"
 #include "store/settings.h"
@@ -88,6 +89,21 @@
         }
     }
 
+    // Expects `action` to raise the creation error for `path`. Because the system text differs from
+    // one Windows build to another, only the message prefix is compared, plus a check that some
+    // text follows it.
+    template <typename Action>
+    void ExpectCreationErrorNaming(Action action, const std::u16string& path) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformError& error) {
+            const std::u16string head = u"ファイル \"" + path + u"\" を作成できません。";
+            EXPECT_EQ(error.Message().rfind(head, 0), 0u);
+            EXPECT_GT(error.Message().size(), head.size()) << "the system's text is missing";
+        }
+    }
+
     fs::path folder;
     FileSystemWin32 files;
     AnsiCodePageWin32 ansi;
@@ -121,6 +137,8 @@
     ExpectError(
         [&] { SaveRuleFile(lines, path, files); },
         u"ファイル \"" + path + u"\" を作成できません。" + SystemMessage(ERROR_ACCESS_DENIED));
+    // For a new file the name is simply taken, which is an answer and not an error.
+    EXPECT_FALSE(files.CreateNewFile(path, "other"));
     EXPECT_EQ(Get(kRuleFileName), "old rules");
     EXPECT_EQ(FileCount(), 1u) << "a temporary file was left behind";
 }
@@ -140,17 +158,26 @@
 }
 
 TEST_F(FileSystemWin32Test, MissingFolderGivesTheCreationErrorNamingTheTarget) {
-    // The folder "gone" does not exist. Because the system text differs from one Windows build to
-    // another, only the message prefix is compared, plus a check that some text follows it.
+    // The folder "gone" does not exist, and neither way of writing may make it.
     const std::u16string path = Dir() + u"gone\\" + kRuleFileName;
-    try {
-        files.WriteWholeFile(path, "x");
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        const std::u16string head = u"ファイル \"" + path + u"\" を作成できません。";
-        EXPECT_EQ(error.Message().rfind(head, 0), 0u);
-        EXPECT_GT(error.Message().size(), head.size()) << "the system's text is missing";
-    }
+    ExpectCreationErrorNaming([&] { files.WriteWholeFile(path, "x"); }, path);
+    ExpectCreationErrorNaming([&] { files.CreateNewFile(path, "x"); }, path);
+    EXPECT_FALSE(files.PathExists(Dir() + u"gone"));
+}
+
+TEST_F(FileSystemWin32Test, CreateNewFileLeavesANameInUseAlone) {
+    // A line break, a NUL and a high byte: none of them may change on the way to the disk.
+    const std::string bytes("a\r\n\0\xFF", 5);
+    EXPECT_TRUE(files.CreateNewFile(PathOf(u"copy.bak"), bytes));
+    EXPECT_EQ(Get(u"copy.bak"), bytes);
+    EXPECT_FALSE(files.CreateNewFile(PathOf(u"copy.bak"), "other"));
+    EXPECT_EQ(Get(u"copy.bak"), bytes);
+
+    // A folder takes up a name just as a file does.
+    fs::create_directory(folder / u"folder.bak");
+    EXPECT_FALSE(files.CreateNewFile(PathOf(u"folder.bak"), "other"));
+    EXPECT_TRUE(fs::is_directory(folder / u"folder.bak"));
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 // A crash's leftover holds the first temporary name; the next save goes on under another, and the
@@ -187,6 +214,10 @@
     // Both a folder and a missing path count as not existing.
     EXPECT_FALSE(files.FileExists(folder.u16string()));
     EXPECT_FALSE(files.FileExists(PathOf(u"none.csv")));
+    // PathExists counts the folder as well, but not the missing path.
+    EXPECT_TRUE(files.PathExists(PathOf(u"a.csv")));
+    EXPECT_TRUE(files.PathExists(folder.u16string()));
+    EXPECT_FALSE(files.PathExists(PathOf(u"none.csv")));
 }
 
 TEST_F(FileSystemWin32Test, RulesAndSettingsRoundTripThroughRealFiles) {
@@ -228,6 +259,26 @@
     EXPECT_EQ(FileCount(), 2u);
 }
 
+TEST_F(FileSystemWin32Test, BackupsOnDiskAreNotWrittenOver) {
+    const std::u16string path = PathOf(kRuleFileName);
+    const std::u16string wanted = PathOf(kRuleFileBackupName);
+    Put(kRuleFileName, "first");
+    EXPECT_EQ(KeepBackup(files, path, wanted), wanted);
+    // The same bytes again need no second copy.
+    EXPECT_EQ(KeepBackup(files, path, wanted), wanted);
+    EXPECT_EQ(FileCount(), 2u);
+
+    // Other bytes need a numbered name, and a folder already takes up the first of those.
+    Put(kRuleFileName, "second");
+    fs::create_directory(folder / u"StringRep.csv.1.bak");
+    EXPECT_EQ(KeepBackup(files, path, wanted), PathOf(u"StringRep.csv.2.bak"));
+    EXPECT_EQ(Get(u"StringRep.csv.2.bak"), "second");
+    EXPECT_EQ(Get(kRuleFileBackupName), "first");
+    EXPECT_EQ(Get(kRuleFileName), "second");
+    // The rule file, its two backups and the folder.
+    EXPECT_EQ(FileCount(), 4u);
+}
+
 TEST(AnsiCodePageWin32Test, FollowsTheSystemCodePage) {
     const AnsiCodePageWin32 ansi;
     // A default-constructed converter uses the code page that GetACP reports.
